The mqtt_client tests say too little about lines that cannot get through, and such a mistake would cost fire events unnoticed. Please cover these cases: a client that starts while its broker is still away, a full queue in which no waiting line is minor, a connected broker that freezes before confirming the last lines, and a silent broker when the patience is much longer than the farewell. In the last two, finish must also return in reasonable time. When the client gives up on an unreachable broker, a kept message must not count as lost. Existing checks stay, and the client itself does not change.

The client makes two promises that matter most when things go badly. A line given to send() is either confirmed by the broker or counted in lost(), and finish() takes a few seconds at most. The existing tests touch both promises, but some of the situations that strain them most deserve cases of their own. Since mqtt_client does not change here, each new expectation has to follow from what its header and the header of its queue already promise.

The first situation is a client that is older than its connection. A camera machine may well boot before the machine that runs the broker. The client should then gather kept messages and events without ever having been connected, and deliver them when the broker appears. I can build this by creating the listener while the broker runs, stopping the broker, and only then constructing the client. The listener has to come first because its constructor returns only once the broker serves it, and it is documented to miss nothing while the broker is away.

In that case the client keeps two topics, one of them twice, and sends one, two and three. Waiting for the warning with the words "Connection refused" proves that at least one attempt has failed before the broker returns. Until then both counters must be 0, because nothing has been confirmed and the default queue limit of 1000 is nowhere near reached. Afterwards the listener must have heard the three events in order, and the zone's newest text must be "no fire" rather than the earlier "fire".

The second situation concerns which line the queue sacrifices. The documented rule has three steps: the new line goes if it is minor, else the oldest minor one, else simply the oldest. The last step applies only when nothing minor waits, so it needs a queue filled with important lines alone. It is the step with the highest price, because a line that matters is thrown away, and the choice of the oldest ought to be pinned down.

With queue_limit at 3 and the broker stopped, I send A, B, C, D and E, none of them minor. D pushes out A and E pushes out B, so lost() is 2 and C, D and E wait. A minor f then finds the queue full and is itself dropped, which makes lost() 3. After the broker's return the listener must hear exactly C, D, E, and delivered() must be 3. A queue that wrongly dropped the newest important line would show A, B, C instead, and a wrong choice for f would show f at the end.

The client in this case is constructed only after the broker has stopped, and that order is deliberate. If it were connected first, its thread could take A out of the queue before it noticed the broken connection. The queue would then have room for one more line, and the counts would depend on timing. Without any connection nothing leaves the queue, so the numbers can be checked directly after the calls to send().

The third situation is a broker that freezes while the client is connected. The broker class describes freeze() as taking what is sent and answering nothing, so lines may have left the client and still be unconfirmed. The header says that whatever is not confirmed by the end of finish() counts as lost. The neighbouring test on unconfirmed lines lets the broker recover and expects 2 delivered, so the same start with no recovery before the goodbye is the natural counterpart.

To make the numbers exact, one event has to be confirmed before the freeze. Hearing it at a listener would not be enough, because the client might not have read the confirmation yet. I therefore want a small helper, confirmed, that polls delivered() and gives up after two minutes, which is the same limit and the same yielding loop that warned uses. After one confirmed line and two sent to the frozen broker, the result must be 1 delivered and 2 lost.

I also want to kill and restart the broker after finish() and read the counters only then. The broker's documentation says that it stays frozen until it is killed, so crash() belongs at the end anyway. Reading the counters after the restart adds a real check: the account is closed once finish() has returned, and the broker's return must not move either number.

The fourth situation is the tension between patience and farewell. The first is the time within which a broker must have answered, and the second is the time given to what still waits at the end. Their defaults are 10 and 5 seconds, so by default the farewell has to cut a pending wait short. I want to exaggerate that relation against silent_server, with a patience of 120 seconds and a farewell of 0.2, so that a finish() which waited for the patience would be obvious.

For that I need to time finish(), and the frozen case needs the same measurement, so a second helper, seconds_to_finish, is worth its few lines. The bound I choose is 30 seconds for both. It is far above 0.2, which keeps a loaded machine from failing the tests, and far below 120, so in the silent case a client that sat out its patience would still fail. A bound close to the farewell would mostly test the scheduler.

The silent case also sends one important line and one minor line, and both must be counted, giving lost() of 2 and delivered() of 0. The minor flag only decides who goes first when the queue is full. It must not exempt a line from the final count.

The last point is smaller and fits the test of a client that gives up on an address that refuses connections. It sends one and two, and finish() then leaves them undelivered. I add a kept state there. The interface defines lost() as counting messages of send(), so today's two events give 2, and the two events together with the kept state must still give 2. Because the test already checks the closing complaint about 2 lines of events, that text is held to the same rule without any new assertion.

I considered folding these situations into the neighbouring tests, but each needs its own queue limit, timing or order of construction, and a failure in a combined test would be harder to read. Apart from the kept state, then, the cases stand on their own. The helpers use the clock, the thread library and int64_t, so I include the headers for these directly rather than rely on the project's headers to bring them in. What remains to be checked is the running time, which probably stays small because the two slow cases use a farewell of only 0.2 seconds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "apps/orva_fire/mqtt_client.h"
 #include "tests/apps/mqtt_broker.h"
@@ -22,6 +26,23 @@
     settings.first_pause = settings.longest_pause = 0.02;
     settings.farewell = 60;
     return settings;
+}
+
+// Waits until the broker has confirmed so many lines; false if it does not within two minutes.
+bool confirmed(const mqtt_client& client, int64_t lines) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (client.delivered() < lines) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Finishes the client; the seconds that this took.
+double seconds_to_finish(mqtt_client& client) {
+    const auto begun = std::chrono::steady_clock::now();
+    client.finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 // Waits until the client warns of something with these words; all warnings up to there.
@@ -64,6 +85,29 @@
     EXPECT_TRUE(late.wait_for("f/gate/availability", "offline"));
     EXPECT_TRUE(late.wait_for("f/gate/state", "{}"));
     EXPECT_TRUE(late.heard("f/gate/event").empty()) << "events are not kept";
+}
+
+TEST(mqtt_client, may_start_before_its_broker) {
+    mqtt_broker broker;
+    const mqtt_listener listener(broker.port());
+    broker.stop();
+    mqtt_client client(settings_for(broker.address()));
+    // All of this is handed over before the client has ever had a connection.
+    client.keep({"f/gate/state", "calm"});
+    client.keep({"f/gate/zone/door", "fire"});
+    client.keep({"f/gate/zone/door", "no fire"});
+    for (const char* text : {"one", "two", "three"}) client.send({"f/gate/event", text}, false);
+    EXPECT_NE(warned(client, "Connection refused").find("Connection refused"), std::string::npos);
+    EXPECT_EQ(client.delivered(), 0);
+    EXPECT_EQ(client.lost(), 0);
+    broker.start();
+    EXPECT_TRUE(listener.wait_for("f/gate/event", "three"));
+    EXPECT_TRUE(listener.wait_for("f/gate/state", "calm"));
+    EXPECT_TRUE(listener.wait_for("f/gate/zone/door", "no fire"));
+    client.finish();
+    EXPECT_EQ(listener.heard("f/gate/event"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(client.delivered(), 3);
+    EXPECT_EQ(client.lost(), 0);
 }
 
 TEST(mqtt_client, sends_what_waited_while_the_broker_was_away_and_counts_what_was_lost) {
@@ -100,6 +144,28 @@
     EXPECT_EQ(client.lost(), 2);
 }
 
+TEST(mqtt_client, loses_the_oldest_when_nothing_minor_waits) {
+    mqtt_broker broker;
+    const mqtt_listener listener(broker.port());
+    mqtt_settings settings = settings_for(broker.address());
+    settings.queue_limit = 3;
+    // The broker stops before the client is made, so that no line leaves the queue early.
+    broker.stop();
+    mqtt_client client(settings);
+    // D pushes out A (lost 1), and E pushes out B (lost 2).
+    for (const char* text : {"A", "B", "C", "D", "E"}) client.send({"f/gate/event", text}, false);
+    EXPECT_EQ(client.lost(), 2);
+    // A minor line pushes out nobody; it is dropped itself (lost 3).
+    client.send({"f/gate/event", "f"}, true);
+    EXPECT_EQ(client.lost(), 3);
+    broker.start();
+    EXPECT_TRUE(listener.wait_for("f/gate/event", "E"));
+    client.finish();
+    EXPECT_EQ(listener.heard("f/gate/event"), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(client.delivered(), 3);
+    EXPECT_EQ(client.lost(), 3);
+}
+
 TEST(mqtt_client, sends_again_what_was_not_confirmed) {
     mqtt_broker broker;
     mqtt_settings settings = settings_for(broker.address());
@@ -128,6 +194,25 @@
     EXPECT_EQ(client.lost(), before);
 }
 
+TEST(mqtt_client, counts_as_lost_what_a_frozen_broker_does_not_confirm) {
+    mqtt_broker broker;
+    mqtt_settings settings = settings_for(broker.address());
+    settings.farewell = 0.2;
+    mqtt_client client(settings);
+    client.send({"f/gate/event", "one"}, false);
+    ASSERT_TRUE(confirmed(client, 1));
+    broker.freeze();
+    client.send({"f/gate/event", "two"}, false);
+    client.send({"f/gate/event", "three"}, false);
+    // Far more than the farewell, so that a busy machine does not fail the test.
+    EXPECT_LT(seconds_to_finish(client), 30.0);
+    // The account is closed: the return of the broker changes nothing in it.
+    broker.crash();
+    broker.start();
+    EXPECT_EQ(client.delivered(), 1);
+    EXPECT_EQ(client.lost(), 2);
+}
+
 TEST(mqtt_client, gives_up_at_the_end_and_counts_the_rest_as_lost) {
     std::string address;
     {
@@ -138,6 +223,8 @@
     mqtt_client client(settings_for(address));
     client.send({"f/gate/event", "one"}, false);
     client.send({"f/gate/event", "two"}, false);
+    // A kept message does not arrive either, but only the two events count as lost.
+    client.keep({"f/gate/state", "calm"});
     (void)warned(client, "Connection refused");
     client.finish();
     EXPECT_EQ(client.lost(), 2);
@@ -217,4 +304,18 @@
     EXPECT_EQ(client.lost(), 1);
 }
 
+TEST(mqtt_client, ends_with_its_farewell_even_if_its_patience_is_longer) {
+    const silent_server server;
+    mqtt_settings settings = settings_for("mqtt://127.0.0.1:" + std::to_string(server.port()));
+    // A client that sat out its patience would miss the limit below by far.
+    settings.patience = 120;
+    settings.farewell = 0.2;
+    mqtt_client client(settings);
+    client.send({"f/gate/event", "one"}, false);
+    client.send({"f/gate/event", "two"}, true);
+    EXPECT_LT(seconds_to_finish(client), 30.0);
+    EXPECT_EQ(client.delivered(), 0);
+    EXPECT_EQ(client.lost(), 2) << "minor lines count as well";
+}
+
 }  // namespace
